A latitude of 100 degrees or more, or a longitude of 1000 or more, does not fit the degree digits of the position text. Today the leading digits are silently cut off, so 139.5 degrees north is written as 39 degrees 30 minutes, a believable but wrong place. Reading has the matching fault: damaged minutes in a record can yield such a coordinate, and it is returned as if it were good. Write a coordinate that does not fit as 0, as is already done for non-finite numbers. When either coordinate read does not fit, return 0 for both. Coordinates that fit must keep their present results.

The weakness is in what happens to a coordinate that is a number but not a usable one. In coordinate_text the only check is std::isfinite, which turns infinities and NaN into 0. Any other value goes on to text::right, which keeps the last `width` characters of the degree digits. That call is there to cut spare leading zeros, but it cuts real digits just as readily, and nothing tells the caller that it did.

Take position_to_text(139.5f, 77.25f). The latitude has 139 degrees and 30 minutes, the padded degree text is "0139", and the last two characters are "39". The result is "3930   N", which looks like an ordinary position. For very large values it is worse: the degrees then take an exponent form such as "1E+07", and the last three characters of that are "+07", which is not even a number of degrees. With the new check the latitude 139.5 becomes "0000.00N", while the longitude is still "07715   W".

The reading side can produce such values. text_to_position adds the degrees to the minutes divided by 60 and stores the sum without looking at it. If the decimal point of the minutes is damaged into a digit, a latitude of "3912345N" gives 39 degrees and 12345 minutes. That is 39 + 205.75, so the function returns 244.75. text::val also accepts exponents, so minutes of "9E9" add 150 million degrees, and a larger exponent probably overflows to infinity.

I want one rule for both directions, so I put it in one helper, fits_degrees. It takes the coordinate and the number of degree digits, and it says whether the value is finite and its magnitude is below 10 to the power of that width. For latitude that means below 100, for longitude below 1000. The comparison is strict, so 99.99 fits and 100 does not.

A tighter rule would be 90 and 180 degrees, and I considered it. It is a different promise, though. The map cursor is written with position_to_text as well, and a longitude a little past 180 may well occur there while the map is moved; that still has to be checked before anyone narrows the range. Today such a longitude is written correctly in three digits and can be read back. The limit I choose touches only values that the text cannot hold at all, so nothing that is written faithfully today changes.

For writing, the replacement value is already decided by the present code: a number that is not finite is written as 0. I extend that to numbers that do not fit instead of inventing a marker text, because the field has a fixed format and other readers expect digits and a hemisphere letter in it. Clamping to the largest value that fits would be another believable wrong position. Setting x to 0 also settles the letter, so a latitude of -139.5 is written with N, not S.

Each coordinate is still judged separately when writing. That is how a non-finite latitude beside a good longitude behaves now, and I see no reason to change it. I state this in a comment above position_to_text, since it is the kind of thing a caller wants to know.

For reading I decide differently. If the latitude cannot be used and only that half became 0, the result would still be a point on the map, at the true longitude and on the equator. So when either coordinate does not fit, text_to_position returns the GeoPosition as it is constructed, with 0 for both. In the example above, with "07715.00W" as the longitude, the present result is 244.75 and 77.25; the new result is 0 and 0. The callers take a plain GeoPosition, and that return type does not change.

The present function spells out the reading twice, once for each coordinate, with different column numbers. Adding the check to both copies would repeat it, so I move the reading into read_coordinate, which takes the first column and the number of degree digits. From 26 and 2 it derives the minutes in columns 28 to 32, and from 35 and 3 it derives columns 38 to 42, the same columns as before. It returns a std::optional<float>, so a failed reading cannot be mistaken for a true 0, and that needs the <optional> header.

One detail shifts with this. The quick path through plain_coordinate is now open when the record reaches the last minute column of the coordinate in question, not only when it reaches column 42. A shorter record with a full latitude can therefore take the quick path. The value is the same, because plain_coordinate divides the whole number of hundredths by 100.0 as a double and then rounds to float, just as text::val does for digits with a point.

The check comes before the hemisphere letter is applied, and it uses the magnitude, so the sign does not matter to it. Blank degrees and minutes still read as 0, which fits, so a record without a position gives 0 and 0 as before. The latitude is still negated only for S or s, and the longitude only for E or e. A minus sign inside the degree columns is still read as text::val reads it; this rule is about size only.

Tests should pin down both sides of the limit. For writing, 99.5 must give "9930   N" while 100.5, 139.5 and -139.5 give "0000.00N", and a longitude of 999.5 must keep its degrees while 1000.5 gives "00000.00W". For reading, the damaged latitude above must give 0 for both coordinates, and so must a longitude with minutes of "9E9" beside a good latitude. A longitude such as "18530.00W" must still read as 185.5, so that the range is not narrowed by accident.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 
 namespace {
+
+// Whether x can stand as a coordinate whose degrees have `width` digits. One
+// that cannot has no text of its own: cutting its degrees to the field would
+// name some other, quite believable place. Infinities and NaN do not fit.
+bool fits_degrees(float x, int width) {
+    float limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10.0f;
+    return std::isfinite(x) && std::fabs(x) < limit;
+}
 
 // text::str(x) for the numbers a position needs, with the digits made by
 // to_chars, which rounds exactly as printf does; the exponent forms and an
@@ -48,15 +58,17 @@
     return text::pad(digits, 5);
 }
 
-// Degrees with `width` digits, minutes, then the hemisphere letter.
+// Degrees with `width` digits, minutes, then the hemisphere letter. A number
+// that is not finite, or whose degrees need more digits, is written as 0.
 std::string coordinate_text(float x, int width, char positive, char negative) {
-    if (!std::isfinite(x)) x = 0;
+    if (!fits_degrees(x, width)) x = 0;
     // For a negative x this is D + 1 - x with D = floor(x), taken from the
     // magnitude so that a whole number of degrees does not read as 60 minutes.
     const float magnitude = std::fabs(x);
     const float degrees = std::floor(magnitude);
     const float minutes = (magnitude - degrees) * 60.0f;
     const std::string degree_digits = text::ltrim(str_of(degrees));
+    // The degrees fit by now, so only spare leading zeros are cut here.
     return text::right(std::string(static_cast<std::size_t>(width - 1), '0') + degree_digits,
                        width) +
            minute_text(minutes) + (x < 0 ? negative : positive);
@@ -64,6 +76,8 @@
 
 }  // namespace
 
+// Each coordinate is judged by itself: one that cannot be written becomes 0
+// and the other keeps its value.
 PositionTexts position_to_text(float latitude, float longitude) {
     return {coordinate_text(latitude, 2, 'N', 'S'), coordinate_text(longitude, 3, 'W', 'E')};
 }
@@ -90,24 +104,36 @@
     minutes = static_cast<float>(static_cast<double>(hundredths) / 100.0);
     return true;
 }
+
+// The coordinate whose degrees of `width` digits begin at `column`, with five
+// columns of minutes after them; the hemisphere is left to the caller. Empty
+// when damaged digits make a number that does not fit a coordinate.
+std::optional<float> read_coordinate(std::string_view record, int column, int width) {
+    const int minutes_column = column + width;
+    const int last_column = minutes_column + 4;
+    float degrees = 0, minutes = 0;
+    // Mostly the record holds the coordinate in full.
+    const bool whole = record.size() >= static_cast<std::size_t>(last_column);
+    if (!whole || !plain_coordinate(record.data() + (column - 1), width, degrees, minutes)) {
+        degrees = text::val(text::cols_view(record, column, minutes_column - 1));
+        minutes = text::val(text::cols_view(record, minutes_column, last_column));
+    }
+    const float x = degrees + minutes / 60.0f;
+    if (!fits_degrees(x, width)) return std::nullopt;
+    return x;
+}
 }  // namespace
 
+// Both coordinates are 0 when either cannot be used: the good one alone would
+// still be a place on the map, and the wrong one.
 GeoPosition text_to_position(std::string_view record) {
     GeoPosition where;
-    float degrees = 0, minutes = 0;
-    // Mostly the record holds both coordinates in full (columns 26-32 and 35-42).
-    const bool whole = record.size() >= 42;
-    if (whole && plain_coordinate(record.data() + 25, 2, degrees, minutes))
-        where.latitude = degrees + minutes / 60.0f;
-    else
-        where.latitude = text::val(text::cols_view(record, 26, 27)) +
-                         text::val(text::cols_view(record, 28, 32)) / 60.0f;
+    const std::optional<float> latitude = read_coordinate(record, 26, 2);
+    const std::optional<float> longitude = read_coordinate(record, 35, 3);
+    if (!latitude || !longitude) return where;
+    where.latitude = *latitude;
     if (const char h = text::at(record, 33); h == 'S' || h == 's') where.latitude = -where.latitude;
-    if (whole && plain_coordinate(record.data() + 34, 3, degrees, minutes))
-        where.longitude = degrees + minutes / 60.0f;
-    else
-        where.longitude = text::val(text::cols_view(record, 35, 37)) +
-                          text::val(text::cols_view(record, 38, 42)) / 60.0f;
+    where.longitude = *longitude;
     if (const char h = text::at(record, 43); h == 'E' || h == 'e')
         where.longitude = -where.longitude;
     return where;
